When two model trees differ, the comparison helper of the model database tests says that something is wrong, but often not where. The trace gives a bare node name, which is ambiguous when siblings share it. A transform mismatch shows no coordinates, a key count mismatch shows no key names, and long kind data is cut off before the differing byte. A child count mismatch does not say which child is left over. Failure messages should locate the node and show what differs, including readable kind codes. Which trees count as equal must not change.

The comparison already checks the right things. What it lacks is a usable account of a failure. `_expectSameNode` opens a trace made from `a->name` alone, and `expectSameTree` calls itself for every pair of children without passing down where it is. If a model holds three meshes with the same name, the trace reads the same for all of them, and I have to find the culprit with a debugger.

The individual checks have the same weakness. The position, scale and rotation checks compare the result of `std::memcmp` with 0, so a failure prints a non-zero integer and no coordinates. The `keyCount` check prints two numbers and, being an ASSERT, ends the check of that node before the loop that would have shown a key name. The kind check prints two large decimal integers for what are really four-character codes.

The kind data check is the most awkward one. It compares two byte vectors, and gtest's container printer stops after 32 elements. For a mesh, whose data is probably far longer than that, both printed vectors can look identical although the check has failed.

I want to keep every condition exactly as it is and only stream more text into the checks. gtest evaluates what follows `<<` only when the check fails, so the helper functions cost nothing while trees match. It also means that the helpers may assume that there is a difference, which keeps them short.

For the location I pass a path down the recursion. The alternative is to rebuild it from the `parent` pointers inside `_expectSameNode`, but then each node's position has to be counted from its parent's first child. That happens for passing nodes too, because the trace text is built eagerly, and it makes a wide level quadratic. It would also run above the node that the caller passed in, and copy_test.cpp does compare a model found inside a larger tree. The loop over the children already knows the position, so a path relative to the compared root is both cheaper and more accurate.

The signature of `expectSameTree` has to stay, since several test programs call it with two nodes. It therefore keeps its two null checks and hands over to a static `_expectSameBranch` that takes the path as a third parameter. The null checks are not needed further down, because the loop only pairs children that are both non-null. A path looks like `Scene/Model[0]/Wheel[2]`, where the number is the position among all children and not only among those with the same name. A node without a name still gets a distinct entry, for example `Scene/[1]`.

For vectors I print the values with nine significant digits, which is enough to tell any two finite floats apart, and then the raw bits. The bits matter because the check compares by bits. Take positions (1, 0, 2) and (1, -0.0, 2). Today the failure shows 0 against some non-zero number. With the new text it reads `position (1, 0, 2) bits 3F800000 00000000 40000000 against (1, -0, 2) bits 3F800000 80000000 40000000`. Two NaNs with different payloads could print the same as values, and then only the bits show the difference.

For the kind data I look for the first differing byte and then for the chunk that contains it. A chunk header starts with a 16-bit id and a 32-bit end, and that end is an absolute offset. `kindBytes` saves into a fresh memory stream, so the offsets count from the start of the vector and I can step from chunk to chunk without opening a stream again. All bytes before the difference are equal in both vectors, so a header that lies wholly before it can be read from either one.

As an example, take 60 bytes on both sides, with a first chunk that ends at 10, a second chunk with id 0x5002 that ends at 60, and a difference at byte 50. Today gtest prints 32 equal elements for each side and an ellipsis. The new walk starts at 0, reads the end 10, moves there, reads the end 60, which lies past byte 50, and stops. The message says that 60 against 60 bytes differ from byte 50, in the chunk at byte 10, with id 0x5002 on both sides.

If that second chunk is longer on one side, with an end of 64 instead of 60, the first difference is already the low byte of the end field at byte 12. The walk then stops at 10, because the header is not wholly before byte 12, and it still names the right chunk. If one side simply has an extra chunk at the end, the shorter side has no id at that position, and the text says `none` for it. An end that lies inside its own header stops the walk, so malformed data cannot make it loop forever. I only follow the outermost chunks, because nothing in the header tells a container from plain payload.

A failed save needs separate treatment. `kindBytes` answers with the two bytes 0xBA and 0xD0 in that case, and describing them as a chunk would mislead. I give this value a name, `kFailedSave`, so that `kindBytes` and the message share one definition, and the message then says which node could not be saved. The returned bytes stay the same, which matters because other tests call `kindBytes` directly. Two nodes that both fail to save still compare equal, as they do now. Changing that would be a new check and not a better message.

For children, the check after the loop fails when one list ends before the other. The new text counts what remains on the longer side and names the first leftover. With children A, B and C against A and B, it says that the first tree has 1 more and gives the kind and name of C. The first leftover is not necessarily the child that was lost, because the pairing goes by position. If B is missing, C is the leftover, but the comparison of B with C has then already failed under its own path.

Kind codes are shown as four characters, with the high byte first, which is how the compilers that I expect here pack constants such as 'MESH'. If a byte is not printable, the whole code is shown in hex, so that a damaged value does not put control characters into a test log. The beginnings of the existing texts, `node "..."` and `child counts differ below "..."`, stay in place, so that anything searching for them still finds them. The comment above `_expectSameNode` needs a new wording, because the trace now does mention the ancestors, although still in a single trace.

Tests should pin down both sides of this. Equal trees must still pass without any output, which the existing round trips probably cover well. The messages can be checked on small trees made by `namedNode`, with gtest's `EXPECT_NONFATAL_FAILURE` for two same-named siblings of which only the second differs, a position that differs only in the sign of a zero, and one extra child, and with `EXPECT_FATAL_FAILURE` for one extra key, since the `keyCount` check is an ASSERT. For kind data, I would check one difference past byte 32 and one chunk that changes its length, since the walk behaves differently in those two cases.

@@ -21,6 +21,82 @@
   tiohChangeFileName(h, name);
   tioSetHandle(h);
   return h;
+}
+
+// What kindBytes gives for a save that failed. A chunk header alone takes more than two bytes.
+const std::vector<uint8_t> kFailedSave = {0xBA, 0xD0};
+
+// The functions below make the failure texts of the tree comparison. They run only once a check
+// has failed, so each may take it that there is a difference to describe.
+
+// A kind code as its four characters, or in hex when one of them does not print.
+std::string _kindText(uint32_t kind) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((kind >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%08X", kind);
+      return hex;
+    }
+    text += c;
+  }
+  return text;
+}
+
+std::string _keysText(const modOBJECT* node) {
+  std::string text;
+  for (int32_t i = 0; i < node->keyCount; ++i) text += std::string(i ? ", " : "") + node->keys[i].name;
+  return "[" + text + "]";
+}
+
+// The values and their bits: the bits tell NaNs apart that print alike.
+std::string _vectorText(const r3dV& v) {
+  uint32_t bits[3];
+  static_assert(sizeof(bits) == sizeof(r3dV));
+  std::memcpy(bits, &v, sizeof(bits));
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) bits %08X %08X %08X", v.x, v.y, v.z, bits[0], bits[1],
+                bits[2]);
+  return text;
+}
+
+std::string _chunkIdText(const std::vector<uint8_t>& bytes, size_t start) {
+  if (start + 2 > bytes.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(bytes[start] | bytes[start + 1] << 8));
+  return text;
+}
+
+// The first byte at which two results of kindBytes differ, and the outermost chunk it lies in.
+std::string _dataText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == kFailedSave) return "the first node's kind data could not be saved";
+  if (b == kFailedSave) return "the second node's kind data could not be saved";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Each chunk begins with a 16-bit id and its 32-bit absolute end. A header wholly before the
+  // difference is the same on both sides, so reading it from `a` is enough.
+  constexpr size_t kHeader = 6;
+  size_t start = 0;
+  while (start + kHeader <= at) {
+    size_t end = 0;
+    for (size_t i = 0; i < 4; ++i) end |= static_cast<size_t>(a[start + 2 + i]) << (8 * i);
+    if (end < start + kHeader || end > at) break;
+    start = end;
+  }
+  return "kind data of " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+         " bytes differs from byte " + std::to_string(at) + ", in the chunk at byte " + std::to_string(start) +
+         ", id " + _chunkIdText(a, start) + " against " + _chunkIdText(b, start);
+}
+
+// The children without a partner; one of ca and cb, the first of them, is not null.
+std::string _leftOverText(modOBJECT* a, modOBJECT* ca, modOBJECT* b, modOBJECT* cb) {
+  modOBJECT* parent = ca ? a : b;
+  modOBJECT* first = ca ? ca : cb;
+  int count = 0;
+  for (modOBJECT* c = first; c; c = modGetNextChild(parent, c)) ++count;
+  return std::string(ca ? "the first" : "the second") + " tree has " + std::to_string(count) + " more, from " +
+         _kindText(first->kind) + " \"" + first->name + "\"";
 }
 
 }  // namespace
@@ -115,18 +191,19 @@
     const uint8_t* p = static_cast<const uint8_t*>(tiohGetMemoryPtr(h));
     out.assign(p, p + tiohGetFileSize(h));
   } else {
-    out.assign({0xBA, 0xD0});  // a failed save never compares equal to a good one
+    out = kFailedSave;  // a failed save never compares equal to a good one
   }
   tiohTermHandle(h);
   tioSetHandle(previous);
   return out;
 }
 
-// The trace lasts for one call, so a failure names the node at fault and not its ancestors. The
-// ASSERTs end the check of this node only; expectSameTree still goes on to its children.
-static void _expectSameNode(modOBJECT* a, modOBJECT* b) {
-  SCOPED_TRACE(std::string("node \"") + a->name + "\"");
-  EXPECT_EQ(a->kind, b->kind);
+// The trace lasts for one call, so a failure carries one trace with the path of the node at fault,
+// and not one more for each ancestor. The ASSERTs end the check of this node only;
+// _expectSameBranch still goes on to its children.
+static void _expectSameNode(modOBJECT* a, modOBJECT* b, const std::string& path) {
+  SCOPED_TRACE(std::string("node \"") + a->name + "\" at " + path);
+  EXPECT_EQ(a->kind, b->kind) << "kind " << _kindText(a->kind) << " against " << _kindText(b->kind);
   EXPECT_EQ(a->id, b->id);
   EXPECT_EQ(a->hierId, b->hierId);
   // The image bit is masked on both sides, so nodes that differ in nothing else count as equal.
@@ -135,7 +212,7 @@
   EXPECT_EQ(a->usrState, b->usrState);
   EXPECT_STREQ(a->name, b->name);
   // Fatal because the loop below indexes both key arrays by a's count.
-  ASSERT_EQ(a->keyCount, b->keyCount);
+  ASSERT_EQ(a->keyCount, b->keyCount) << "keys " << _keysText(a) << " against " << _keysText(b);
   for (int32_t i = 0; i < a->keyCount; ++i) {
     EXPECT_STREQ(a->keys[i].name, b->keys[i].name);
     EXPECT_STREQ(a->keys[i].value ? a->keys[i].value : "(none)", b->keys[i].value ? b->keys[i].value : "(none)");
@@ -148,27 +225,40 @@
   if (ta) {
     EXPECT_EQ(ta->flags, tb->flags);
     // Compared by bits, not by value: 0.0 and -0.0 differ, and a NaN equals the same NaN.
-    EXPECT_EQ(0, std::memcmp(&ta->pos, &tb->pos, sizeof(r3dV)));
-    EXPECT_EQ(0, std::memcmp(&ta->scale, &tb->scale, sizeof(r3dV)));
-    EXPECT_EQ(0, std::memcmp(&ta->rot, &tb->rot, sizeof(r3dV)));
-  }
-  EXPECT_EQ(kindBytes(a), kindBytes(b));
+    EXPECT_EQ(0, std::memcmp(&ta->pos, &tb->pos, sizeof(r3dV)))
+        << "position " << _vectorText(ta->pos) << " against " << _vectorText(tb->pos);
+    EXPECT_EQ(0, std::memcmp(&ta->scale, &tb->scale, sizeof(r3dV)))
+        << "scale " << _vectorText(ta->scale) << " against " << _vectorText(tb->scale);
+    EXPECT_EQ(0, std::memcmp(&ta->rot, &tb->rot, sizeof(r3dV)))
+        << "rotation " << _vectorText(ta->rot) << " against " << _vectorText(tb->rot);
+  }
+  const std::vector<uint8_t> da = kindBytes(a);
+  const std::vector<uint8_t> db = kindBytes(b);
+  // gtest prints only the beginning of a long vector, hence the text with the place.
+  EXPECT_EQ(da, db) << _dataText(da, db);
+}
+
+// The path leads from the compared root to `a`: names, and below the root the position among all
+// children, since siblings may share a name.
+static void _expectSameBranch(modOBJECT* a, modOBJECT* b, const std::string& path) {
+  _expectSameNode(a, b, path);
+  modOBJECT* ca = a->child;
+  modOBJECT* cb = b->child;
+  for (int index = 0; ca && cb; ++index) {
+    _expectSameBranch(ca, cb, path + "/" + ca->name + "[" + std::to_string(index) + "]");
+    ca = modGetNextChild(a, ca);
+    cb = modGetNextChild(b, cb);
+  }
+  // The loop stops at the shorter list. With three children against two, two pairs are compared,
+  // then ca is set and cb null, which fails here.
+  EXPECT_EQ(ca == nullptr, cb == nullptr)
+      << "child counts differ below \"" << a->name << "\" at " << path << ": " << _leftOverText(a, ca, b, cb);
 }
 
 void expectSameTree(modOBJECT* a, modOBJECT* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  _expectSameNode(a, b);
-  modOBJECT* ca = a->child;
-  modOBJECT* cb = b->child;
-  while (ca && cb) {
-    expectSameTree(ca, cb);
-    ca = modGetNextChild(a, ca);
-    cb = modGetNextChild(b, cb);
-  }
-  // The loop stops at the shorter list. With three children against two, two pairs are compared,
-  // then ca is set and cb null, which fails here.
-  EXPECT_EQ(ca == nullptr, cb == nullptr) << "child counts differ below \"" << a->name << "\"";
+  _expectSameBranch(a, b, a->name);
 }
 
 modOBJECT* namedNode(uint32_t kind, const char* name, modOBJECT* parent) {
